The sample renderer's tests judge the walk of squares through the painted bitmap alone. Neighbouring squares overlap, so a wrong right or bottom edge inside the image is usually painted over and goes unnoticed, and so does an edge placed wrongly outside the sample. The lab depends on those same squares. Please have the tests check the squares themselves: their order and edges at the poses already used for painting, truncation toward zero, the limits just outside the sample, and how positions round along a row and from row to row. Existing checks must stay as strict.

The rendering rests on a walk that gives every source pixel a square, and `ForEachSampleSquare` and `ForEachSquareOfRow` are declared as templates in the renderer's header. The tests here call `RenderPose` and look at the resulting bitmap. That shows what the last square to touch each sample pixel left there, and nothing about the squares painted over before it.

The overlap is what hides errors. A square reaches its position plus `scale + 1`, so at unit scale it is two pixels wide and two high, while the next column is only one pixel further. In an upright pose, source pixel (45, 10) goes to left 95, top 70, right 97, bottom 72. If its right edge were 98 by mistake, the extra column 97 would be painted again by pixel (46, 10) and by the row below, and the final bitmap would be identical.

Edges outside the sample are hidden for a different reason: clipping. The header promises that edges are held within -1 and `SampleSize + 1`, which is 201. `FillRect` clips to its surface, so a square from 359 to 361 and one from 201 to 201 both paint nothing. The comparison of bitmaps accepts either, although the second is what the walk promises. That matters beyond painting, because the lab's pose squares are documented to take the same sums.

The comparison against `FillRect` already holds an independent statement of the arithmetic: `RenderByFillRect` forms each sum in double precision, rounds the position to a float and truncates the edges. It consumes each rectangle at once, so no other check can use it. I move that arithmetic into `WalkBySteps`, which returns the squares as a list, and let `RenderByFillRect` paint from that list. The sums, their order and the brush colour taken from each source pixel stay as they are.

I could instead compare the walk with a second copy of the loop written inside a new test. Then two references would have to be kept equal by hand, and a slip in one could look like a fault in the renderer. With a single reference, the bitmap check and the square check judge the same numbers. I also prefer this to calling `sample_detail::SquareEdge` directly, since the public walk is what callers depend on and the detail namespace should stay free to change.

On the other side, `WalkOf` records what `ForEachSampleSquare` visits, in order, as `WalkStep` values. Each one keeps the column, the row and the square as a `TRect`, which already has equality. `WalkFollows` compares two such lists by size and then by first mismatch, and names the step that differs. For the wrong edge above, its message contains "(45, 10) on 95, 70, 98, 72 not (45, 10) on 95, 70, 97, 72", which is far more useful than a dump of thousands of squares.

The reference deliberately leaves its edges wherever truncation puts them, because `FillRect` must do its own clipping. For the square comparison I pass each rectangle through `HeldAroundSample`, which clamps the four edges to -1 and 201. Clamping after truncation agrees with holding before it: a position at or below -1 truncates to -1 or less and clamps to -1, one between -1 and 0 truncates to 0, and one at or above 201 becomes 201.

The square comparison belongs in the loop that already compares bitmaps. It then runs at every pose listed there, including the oversized source, without repeating the table. For that source, upright at unit scale, column 309 has position 50 + 309 = 359. The reference gives left 359 and right 361, both clamp to 201, and the walk has to give exactly 201 and 201. Each pose keeps its bitmap and fill-colour checks before the new one.

A reference that shares the formula cannot show that the formula is what was meant, so some results should be written out by hand. At unit scale and no turn, I expect each pixel of an object image on the square from (50 + column, 60 + row) to (52 + column, 62 + row). For the quarter turn I check the ends of the first row and the start of the last one: near (60, 150), (60, 51) and (139, 150). I allow one pixel there because `TurnRadians` goes through 3.1416 rather than pi, so a position can fall just below a whole number and truncate to the one before.

Truncation needs its own cases with hand-built `PoseSteps`, since ordinary poses only sometimes land on the interesting values. At scale 1 a position of -0.5 must give edge 0 and far edge 1, where rounding down would give -1 for the first. A position of -1 gives -1 and 1, and 199 gives 199 and 201. I also take 3e9, which lies beyond the range of int, both infinities and a value that is not a number. The reference cannot serve for those, because converting them to int is undefined, so the expected numbers stand in the table and each case runs on both axes.

Rounding is the remaining point. Along a row the position is a float that is rounded after every step, while each row starts from one product. With all steps at 0.1f, a thousand sums reach about 99.99905, so column 1000 of row 0 has left edge 99 and right edge 101. The start of row 1000 is 1000 times the step, which rounds to 100 and gives 100 and 102. Code that added row steps one after another would give 99 for that row as well, and the new case would catch it. This one also calls `ForEachSquareOfRow` directly, so its own row argument is covered.

Two existing tests gain a check that separates the walk from the painting. The fill-colour test says that a walk of fewer rows ends elsewhere, so I pin its last visit at column 99, row 78, and expect no visits when there are no columns or no rows. The test with a source smaller than its walk finds `Marker` at (95, 70). There I add that the walk does visit pixel (45, 10), on the square from 95, 70 to 97, 72, which makes it clear that leaving out missing pixels is the job of `RenderPose`.

The includes need a little attention. `std::mismatch` and `std::clamp` come from `<algorithm>`, which `std::min` in the upright test needs too, so naming it directly is right anyway. `<limits>` serves the infinities and the value that is not a number, and `<utility>` belongs to the pairs and moves already used. The opening comment should also say that the walk is tested here, since it lists what the tests cover.

The cost is memory and time inside the test only. The largest source is 310 by 270, or 83,700 steps of six ints each, about two megabytes per list, held for one pose at a time. Nothing in the renderer changes, and the new expectations follow from the template code in its header together with the centring that `PoseStepsOf` promises. I have not run them, so the thing to confirm first is that the new cases pass with the renderer as it stands.

@@ -1,5 +1,6 @@
-// The sample renderer on bitmaps: the fill with its colour carried through,
-// against the platform's own FillRect, and the bounds of an upright shape.
+// The sample renderer on bitmaps: the walk of squares it paints, the fill with
+// its colour carried through, against the platform's own FillRect, and the
+// bounds of an upright shape.
 // Run on the shipped images and on small fixtures that show one thing each.
 
 #include "images/ImageSet.h"
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,48 @@
     return images;
 }
 
+// One source pixel of a walk and the square it is painted on.
+struct WalkStep {
+    int column = 0;
+    int row = 0;
+    TRect square;
+    bool operator==(const WalkStep&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkStep& step)
+{
+    return out << "(" << step.column << ", " << step.row << ") on " << step.square.Left << ", " << step.square.Top
+               << ", " << step.square.Right << ", " << step.square.Bottom;
+}
+
+// What ForEachSampleSquare visits, in its order.
+std::vector<WalkStep> WalkOf(const PoseSteps& pose, float scale, int columns, int rows)
+{
+    std::vector<WalkStep> walk;
+    ForEachSampleSquare(pose, scale, columns, rows, [&](int column, int row, const SampleSquare& square) {
+        walk.push_back({column, row, {square.left, square.top, square.right, square.bottom}});
+    });
+    return walk;
+}
+
+// Every step of a walk against the expected one; names the first difference.
+::testing::AssertionResult WalkFollows(const std::vector<WalkStep>& walk, const std::vector<WalkStep>& expected)
+{
+    if (walk.size() != expected.size())
+        return ::testing::AssertionFailure() << walk.size() << " squares, not " << expected.size();
+    const auto [step, wanted] = std::mismatch(walk.begin(), walk.end(), expected.begin());
+    if (step == walk.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *step << " not " << *wanted;
+}
+
+// The square with its edges held just outside the sample, as the walk gives it.
+TRect HeldAroundSample(const TRect& square)
+{
+    const auto held = [](int edge) { return std::clamp(edge, -1, SampleSize + 1); };
+    return {held(square.Left), held(square.Top), held(square.Right), held(square.Bottom)};
+}
+
 // A new sample, all in one colour.
 void MakeSample(TBitmap& sample, PixelColor color)
 {
@@ -81,25 +127,34 @@
     return ::testing::AssertionFailure() << count << " pixels differ:" << differences.str();
 }
 
-// The rendering as its steps say it: per source pixel, the brush set to its
-// colour and one FillRect of the square, its edges truncated toward zero and
-// clipped by the canvas.
-TColor RenderByFillRect(TBitmap& sample, const TBitmap& source, int angle, float scale)
-{
-    const PoseSteps pose = PoseStepsOf(angle, scale);
-    TCanvas& canvas = *sample.Canvas();
+// The walk as its steps say it: row by row, each source pixel's square with
+// its edges truncated toward zero, however far outside the sample they are.
+std::vector<WalkStep> WalkBySteps(const PoseSteps& pose, float scale, int columns, int rows)
+{
     const auto truncated = [](double value) { return static_cast<int>(std::trunc(value)); };
-    for (int i = 0; i < source.Height(); ++i) {
+    std::vector<WalkStep> walk;
+    for (int i = 0; i < rows; ++i) {
         float x = static_cast<float>(pose.startX + double(i) * pose.rowStepX);
         float y = static_cast<float>(pose.startY + double(i) * pose.rowStepY);
-        for (int j = 0; j < source.Width(); ++j) {
-            canvas.Brush.Color = source.Canvas()->Pixels(j, i);
-            canvas.FillRect({truncated(x), truncated(y), truncated(double(x) + scale + 1),
-                             truncated(double(y) + scale + 1)});
+        for (int j = 0; j < columns; ++j) {
+            walk.push_back({j, i, {truncated(x), truncated(y), truncated(double(x) + scale + 1),
+                                   truncated(double(y) + scale + 1)}});
             x = static_cast<float>(double(x) + pose.columnStepX);
             y = static_cast<float>(double(y) + pose.columnStepY);
         }
     }
+    return walk;
+}
+
+// The rendering as its steps say it: per source pixel, the brush set to its
+// colour and one FillRect of the square, clipped by the canvas.
+TColor RenderByFillRect(TBitmap& sample, const TBitmap& source, int angle, float scale)
+{
+    TCanvas& canvas = *sample.Canvas();
+    for (const WalkStep& step : WalkBySteps(PoseStepsOf(angle, scale), scale, source.Width(), source.Height())) {
+        canvas.Brush.Color = source.Canvas()->Pixels(step.column, step.row);
+        canvas.FillRect(step.square);
+    }
     return canvas.Brush.Color;
 }
 
@@ -108,6 +163,10 @@
 TEST(RenderPose, UprightAtUnitScaleShiftsEveryShippedImageAndRepeatsItsLastColumnAndRow)
 {
     const float scale = ScaleOfStep(UnitScaleStep);
+    for (const WalkStep& step : WalkOf(PoseStepsOf(0, scale), scale, ImageWidth, ImageHeight)) {
+        const TRect shifted{50 + step.column, 60 + step.row, 52 + step.column, 62 + step.row};
+        ASSERT_EQ(step, (WalkStep{step.column, step.row, shifted}));
+    }
     for (const auto& [name, image] : ShippedImages()) {
         SCOPED_TRACE(name);
         const PixelView source = image->View();
@@ -153,6 +212,21 @@
     }
     EXPECT_EQ(view.At(30, 100), Marker);
     EXPECT_EQ(view.At(100, 30), Marker);
+
+    // The walk starts at the lower left, goes up along each row, and right
+    // from row to row; the turn is not quite exact, hence the one pixel.
+    const float scale = ScaleOfStep(UnitScaleStep);
+    const std::vector<WalkStep> walk = WalkOf(PoseStepsOf(90, scale), scale, ImageWidth, ImageHeight);
+    ASSERT_EQ(walk.size(), std::size_t(ImageWidth * ImageHeight));
+    const TRect first = walk.front().square;
+    const TRect firstRowEnd = walk[ImageWidth - 1].square;
+    const TRect lastRowStart = walk[(ImageHeight - 1) * ImageWidth].square;
+    EXPECT_NEAR(first.Left, 60, 1);
+    EXPECT_NEAR(first.Top, 150, 1);
+    EXPECT_NEAR(firstRowEnd.Left, 60, 1);
+    EXPECT_NEAR(firstRowEnd.Top, 51, 1);
+    EXPECT_NEAR(lastRowStart.Left, 139, 1);
+    EXPECT_NEAR(lastRowStart.Top, 150, 1);
 }
 
 TEST(RenderPose, LeavesTheFillColourAtTheLastPixelDrawn)
@@ -169,6 +243,14 @@
     EXPECT_EQ(RenderPose(view, ImageWidth, ImageHeight - 1, 17, 1.2f, sample.MutableView(), Green), clWhite);
     EXPECT_EQ(RenderPose(view, 0, ImageHeight, 17, 1.2f, sample.MutableView(), Green), Green);
     EXPECT_EQ(RenderPose(PixelView{}, ImageWidth, ImageHeight, 17, 1.2f, sample.MutableView(), Red), Red);
+    // The same of the walk itself: its last visit, and no visit at all.
+    const PoseSteps pose = PoseStepsOf(17, 1.2f);
+    const std::vector<WalkStep> shorter = WalkOf(pose, 1.2f, ImageWidth, ImageHeight - 1);
+    ASSERT_FALSE(shorter.empty());
+    EXPECT_EQ(shorter.back().column, ImageWidth - 1);
+    EXPECT_EQ(shorter.back().row, ImageHeight - 2);
+    EXPECT_TRUE(WalkOf(pose, 1.2f, 0, ImageHeight).empty());
+    EXPECT_TRUE(WalkOf(pose, 1.2f, ImageWidth, 0).empty());
 }
 
 TEST(RenderPose, NeverReadsBeyondTheSourceItWalks)
@@ -184,6 +266,10 @@
     EXPECT_EQ(last, Pattern(39, 29));
     EXPECT_EQ(sample.View().At(50 + 39, 60 + 29), Pattern(39, 29));
     EXPECT_EQ(sample.View().At(50 + 45, 60 + 10), Marker);
+    // The walk does visit that pixel: leaving it out is the painting's part.
+    const float scale = ScaleOfStep(UnitScaleStep);
+    EXPECT_EQ(WalkOf(PoseStepsOf(0, scale), scale, ImageWidth, ImageHeight).at(10 * ImageWidth + 45),
+              (WalkStep{45, 10, {95, 70, 97, 72}}));
 }
 
 TEST(RenderPose, PaintsExactlyWhatOneFillRectPerSourcePixelPaints)
@@ -223,7 +309,62 @@
         EXPECT_EQ(fill, expectedFill);
         const PixelView wanted = expected.View();
         EXPECT_TRUE(SampleFollows(sample, [&](int x, int y) { return wanted.At(x, y); }));
-    }
+
+        // Squares overlap and are clipped, so a wrong edge may not show in the
+        // painting: the walk must give each square as its steps say it.
+        const PoseSteps pose = PoseStepsOf(c.angle, c.scale);
+        std::vector<WalkStep> squares = WalkBySteps(pose, c.scale, source.width, source.height);
+        for (WalkStep& step : squares)
+            step.square = HeldAroundSample(step.square);
+        EXPECT_TRUE(WalkFollows(WalkOf(pose, c.scale, source.width, source.height), squares));
+    }
+}
+
+TEST(ForEachSampleSquare, TruncatesEdgesTowardZeroAndHoldsThemAroundTheSample)
+{
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    // At scale 1 the far edge is the position + 2, truncated and held alike.
+    struct Case {
+        float position;
+        int edge;
+        int farEdge;
+    } cases[] = {
+        {2.9f, 2, 4},       {-0.5f, 0, 1},       {-1, -1, 1},         {-2.5f, -1, 0},
+        {-3, -1, -1},       {198.5f, 198, 200},  {199, 199, 201},     {200.75f, 200, 201},
+        {201, 201, 201},    {3e9f, 201, 201},    {-3e9f, -1, -1},     {Infinity, 201, 201},
+        {-Infinity, -1, -1}, {std::numeric_limits<float>::quiet_NaN(), -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        PoseSteps across;
+        across.startX = c.position;
+        across.startY = 10;
+        EXPECT_EQ(WalkOf(across, 1.0f, 1, 1).at(0), (WalkStep{0, 0, {c.edge, 10, c.farEdge, 12}}));
+        PoseSteps down;
+        down.startX = 10;
+        down.startY = c.position;
+        EXPECT_EQ(WalkOf(down, 1.0f, 1, 1).at(0), (WalkStep{0, 0, {10, c.edge, 12, c.farEdge}}));
+    }
+}
+
+TEST(ForEachSquareOfRow, RoundsAtEveryColumnButStartsEachRowFromOneProduct)
+{
+    // A thousand float sums of 0.1 fall short of 100; a thousand times 0.1
+    // does not.
+    PoseSteps pose;
+    pose.columnStepX = pose.columnStepY = 0.1f;
+    pose.rowStepX = pose.rowStepY = 0.1f;
+    EXPECT_EQ(WalkOf(pose, 1.0f, 1001, 1).at(1000), (WalkStep{1000, 0, {99, 99, 101, 101}}));
+    int visits = 0;
+    ForEachSquareOfRow(pose, 1.0f, 1000, 1, [&](int column, const SampleSquare& square) {
+        ++visits;
+        EXPECT_EQ(column, 0);
+        EXPECT_EQ(square.left, 100);
+        EXPECT_EQ(square.top, 100);
+        EXPECT_EQ(square.right, 102);
+        EXPECT_EQ(square.bottom, 102);
+    });
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(ShapeBounds, FindsTheSmallestRectangleHoldingEveryShapePixel)
